When a notification from the page list does not fit the rows the model shows, the model says nothing. A persistent index whose entry cannot be found around a reorder is dropped silently, a reorder that starts before the previous one has finished discards the recorded indexes, and a change told for rows outside the list goes to the views as it is. All the user sees is a lost selection or a stale row. Please have the model log a warning in these cases, under the category `vantrel.ui.pagelistmodel`, with enough detail to find the faulty notification. What the views receive must stay the same.

The model has no rows of its own. It trusts the list's notifications and turns them into Qt signals, so a wrong notification damages the views without leaving a trace. The reorder pair and the two change notifications are where this happens most quietly: they already meet values that reveal the fault, and they pass over them.

The reorder pair has three such points. `aboutToReorder()` clears `reorderMarks_` without checking whether anything is still in it, although `reordered()` always empties it at the end. Marks that are left over therefore mean that an earlier reorder never got its done call. Next, `idAt()` returns 0 for an index that shows no entry, and that 0 is recorded like any other id. Finally, `reordered()` passes the result of `indexOf()` straight to `changePersistentIndex()`, so an entry that is gone turns a persistent index into an invalid one, and a selection held through it vanishes.

The last two faults have the same effect but different causes, so I want separate messages for them. If the id is 0, the index was already wrong before the list changed its order, which points to an earlier insert or remove. If the id is real but can no longer be found, the entry disappeared during the reorder. I warn about the first in `aboutToReorder()` and about the second in `reordered()`, where I leave out id 0 so that one index does not produce two warnings. For example, suppose the selected entry has id 12 at row 3 and is missing after the reorder. Today the index is invalidated with no output. With the check, the log says that entry 12 of row 3 is gone after the reorder, and the index is invalidated just as before.

For changes, `changed()` and `changedRange()` build indexes from the positions and emit `dataChanged` whatever they get. Take a list of 7 entries and a call to `changed(7)`: `index(7)` is invalid, the signal goes out with two invalid indexes, and nothing is logged. With the check, the log first reads "changed: rows 7 to 7 do not fit a list of 7 entries", and then the same signal goes out. `changed(6)` stays silent, because 6 is the last row. `changedRange(4, 2)` is reported as well, because `first` must not be greater than `last`. One small helper, `warnOfStrayRows()`, serves both functions so that the bounds are written once, and it takes `size_t` so that the comparison happens before the cast to `int`.

I considered returning early on bad rows, or asserting. An early return would change what the views receive, and an assertion would stop a debug build and say nothing in a release build. A warning leaves the behaviour alone and is there in both. I also leave the insert and remove notifications as they are: Qt checks the rows given to `beginInsertRows()` and `beginRemoveRows()` with its own assertions in debug builds, and verifying their pairing would need state that the class does not hold. The reorder can be checked without a new member because the marks already exist.

The messages go through a `QLoggingCategory` instead of plain `qWarning()`, so they can be filtered by name alongside Qt's own categories. Its default level is `QtWarningMsg`, which makes them appear without any configuration. The category and the helper both live in the anonymous namespace, so nothing outside this file has to know about them.

There is one limit to accept. An unfinished reorder is noticed only at the next `aboutToReorder()`, and only if persistent indexes had been recorded for it. With no selection and no other persistent index, `reorderMarks_` is empty in either case and no warning appears. That is tolerable, because with no marks there was no index to lose.

A test should mainly pin down the silence of the normal path: sorting with a selected entry, changing the first and the last row, and changing a full range should log nothing under this category, and the selection should still follow its entry. Provoking the warnings is harder, because the model implements the observer privately and `PageList` probably never sends a bad notification itself. The cost in normal use is a few integer comparisons per notification and one validity check per persistent index.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "ui/Pictures.h"
@@ -38,6 +39,18 @@
 }  // namespace
 
 namespace {
+// Tells of notifications that do not fit the list; without it such a one shows only as a lost
+// selection or a stale row.
+Q_LOGGING_CATEGORY(modelLog, "vantrel.ui.pagelistmodel", QtWarningMsg)
+
+// Warns when the rows `first` to `last` (inclusive), told as changed by the notification `call`,
+// are not all rows of a list with `size` entries.
+void warnOfStrayRows(const char* call, size_t first, size_t last, size_t size) {
+    if (first <= last && last < size) return;
+    qCWarning(modelLog).nospace() << call << ": rows " << first << " to " << last
+                                  << " do not fit a list of " << size << " entries";
+}
+
 QString toQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -142,25 +155,47 @@
 
 void PageListModel::aboutToReorder() {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // reordered() empties the marks: any still here belong to a reorder that never finished.
+    if (!reorderMarks_.isEmpty()) {
+        qCWarning(modelLog) << "aboutToReorder: the previous reorder never finished; discarding"
+                            << reorderMarks_.size() << "recorded indexes";
+    }
     reorderMarks_.clear();
     // Each persistent index is recorded with its entry's id before the list changes its order.
-    for (const QModelIndex& index : persistentIndexList()) reorderMarks_.append({index, idAt(index)});
+    for (const QModelIndex& index : persistentIndexList()) {
+        const EntryId id = idAt(index);
+        if (id == 0) {
+            qCWarning(modelLog) << "aboutToReorder: the persistent index of row" << index.row()
+                                << "shows no entry and will be dropped";
+        }
+        reorderMarks_.append({index, id});
+    }
 }
 
 void PageListModel::reordered() {
     // Selections and other persistent indexes follow their entry to its new place.
-    for (const auto& [from, id] : reorderMarks_) changePersistentIndex(from, indexOf(id));
+    for (const auto& [from, id] : reorderMarks_) {
+        const QModelIndex to = indexOf(id);
+        // An index without an entry (id 0) was already told of in aboutToReorder().
+        if (!to.isValid() && id != 0) {
+            qCWarning(modelLog) << "reordered: entry" << id << "of row" << from.row()
+                                << "is gone after the reorder; its persistent index is dropped";
+        }
+        changePersistentIndex(from, to);
+    }
     reorderMarks_.clear();
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void PageListModel::changed(size_t position) {
+    warnOfStrayRows("changed", position, position, list_.size());
     QModelIndex at = index(static_cast<int>(position));
     emit dataChanged(at, at,
                      {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, StatusRole, PausedRole});
 }
 
 void PageListModel::changedRange(size_t first, size_t last) {
+    warnOfStrayRows("changedRange", first, last, list_.size());
     emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)),
                      {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, StatusRole, PausedRole});
 }
